When two savers write the same target at once, one can clear away the other's temporary file before that writer has locked it, and the second save then fails although nothing is wrong. Such a save should go through, so that no data is lost.

A writer creates its temporary file with `O_CREAT | O_EXCL` and takes the lock in a separate step afterwards. In between, the file exists under a recognisable name but is unlocked, which is exactly how a dead writer's left-over looks. If another saver tidies up at that moment, its `LOCK_EX | LOCK_NB` attempt succeeds and it unlinks the file. The first writer then gets its lock, but on a file without a name, and `create_temporary` returns the path as if it still existed. The later rename of that path probably fails with `ENOENT`, so the save throws and its contents are lost.

The tidying side cannot tell a writer that has not locked yet from one that has died, and waiting or checking the file's age would only be a guess. The writer can tell for certain. The tidier unlinks while it holds the lock, so once the writer has the lock, the unlink has either happened already or can no longer happen, because further lock attempts fail. One `fstat` on the locked descriptor therefore settles it: `st_nlink` of 0 means the name is gone. The loop already tries new names, so the writer can close the descriptor and go round again.

Take a writer that creates `.a.json.42-900-0.tmp` and loses it to another saver before locking. Today that dead path is returned with its descriptor. With the check, `st_nlink` is 0, the descriptor is closed, and the next attempt creates a file under a new name. If that one has an `st_nlink` of 1, it is returned as usual. If `fstat` itself fails, the save carries on as it does now.

The throw after the loop needs care, because it reads `errno` and relies on the last open having failed with `EEXIST`. After a lost file `errno` may hold anything, so I name `EEXIST` explicitly, which leaves the error for taken names as it is. Two comments also need to mention the new case. The window is too small to hit on demand, so a test should have several threads save one target repeatedly, then check that no save throws, that the target holds one complete version, and that no temporary file remains.

@@ -109,6 +109,8 @@
     }
     // The kernel drops a lock when its holder's descriptors are gone, so a crashed writer's file
     // can be locked here. A live writer's lock makes the attempt fail at once, and the file stays.
+    // A writer that has created its file but not locked it yet loses it here; create_temporary
+    // notices that and takes a new one.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());
     }
@@ -158,7 +160,8 @@
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         std::filesystem::path temporary = unique_temporary_path(target);
         // O_EXCL makes the open fail if the name exists, so an existing file is never truncated.
-        // Only that failure leads to another attempt with a new name; any other is thrown at once.
+        // Of the open's failures only that one leads to another attempt with a new name; any other
+        // is thrown at once.
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OWNER_ONLY_MODE);
         if (fd >= 0) {
@@ -170,6 +173,14 @@
                 ::unlink(temporary.c_str());
                 throw error;
             }
+            // Before the lock was taken, another saver may have thought the file abandoned and
+            // unlinked it. It does so only under the lock, so the link count is settled by now: at 0
+            // the name is gone and could not be renamed, and a new file is needed.
+            struct stat status {};
+            if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
             // The caller receives the raw descriptor, and with it the lock, and has to close it.
             return {std::move(temporary), fd};
         }
@@ -177,7 +188,9 @@
             throw os_error("Could not create " + temporary.string());
         }
     }
-    throw os_error("Could not create a temporary file beside " + target.string());
+    // errno may be stale here if the last attempt lost its file after a successful open.
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "Could not create a temporary file beside " + target.string());
 }
 
 // The file a save to `target` replaces: where the symbolic links at `target`
